The firmware version tests leave parts of the documented rules unchecked. The download decision is said to ignore only the last field, yet no case gives the module a different build. The parser's limits on digits, its cut to a byte and its refusal of missing outputs are checked for some fields only. The built-in table rows are parsed, but their names are not compared with their versions, and the decisions are never run over them. Please cover these points and keep the existing checks, so that a slip in a rule or a new table row fails a test.

The download test is the clearest gap. Its name says that the decision ignores only the last field, which implies that major, minor and build all count. The present checks vary the minor (6.4.43 against 6.3.43), the major (6.4.43 against 7.4.43) and the last field (`_01` against `_09`), and then pass `garbage`. The build is 43 in every version text there, so nothing shows that the build is compared.

A concrete slip makes this visible. Suppose `check_need_download` lost its build comparison. The two true cases would still be true, because they differ in minor or major, and the two false cases would still be false. With the table "V6.4.43_01|" and the module "V6.4.37_01|", the answer should be true, and no present check asks that question. The new cases ask it in both directions, so an older and a newer module build are both pinned.

I turn this test into a case table, because the update test already works that way and its failure text names the pair. `VersionCase` fits both decisions, except that its last member is called `update`. I rename that member to `expected` and adjust its comment and the one loop that reads it. The struct sits in an anonymous namespace, so no other file can depend on the member name. A second struct with the same three members would only duplicate it.

The download table keeps the four existing pairs and adds one case where the two decisions part ways. A 6.4 row over a 6.7 module differs in minor, so a download is due, although the lines of the two versions are different. I also add identical texts, which must give false, and two more unparsable module texts: the empty string and a version without its closing bar. I do not add a missing pointer for the download decision, because nothing in the documented rules says what it should return there.

The parser test has a smaller gap of the same sort. It accepts "V999999999999999.1.1_1|" and the comment says that the value is cut to a byte, but the resulting byte is never read. A parser that stored 0 for this input would pass today. Ten to the fifteenth is a multiple of 256, so one less than that leaves 255, and the new check expects 255 in `M`.

The cut to a byte is otherwise checked only for the build, where 300 becomes 44. The parser's header states that each field is kept modulo 256, so I add one text in which every field is past the limit by a different amount. "V257.258.259_260|" must give 1, 2, 3 and 4. Because the four results differ, this input also catches outputs written in the wrong order.

The list of refused texts has the same one-sidedness. Only the major is given sixteen digits, and an empty major is not tried at all. I add a sixteen-digit text for each of the other three fields and "V.4.43_01|" for the empty major. These follow from the documented form of one to fifteen digits per field. I leave out text after the closing bar, because the documented form does not settle whether it is refused.

For missing outputs, the comment speaks of any output pointer, while the check passes null only for the first one. A parser that guarded the major and forgot the others would pass. Three more calls, each with a single null in a different position, cover the remaining outputs. If one of those guards were missing, the call would probably crash the test program, which is still a clear signal.

The table test checks that each row's version parses and that names are unique, but it discards the parsed fields. The configuration selects a row by its name, and the names spell major, minor and build after an underscore. A row whose name contains `_6437` but whose version is "V6.4.38_01|" passes this test today. With the new check, the digits built from the version are `_6438`, they are not found in the name, and the test fails with both texts in the message. I search for the digits instead of comparing the whole name, so a name may carry a suffix after them.

Both table tests need the four fields, so I add a small `VersionFields` struct and a `parse_fields` helper that takes the version as a string. The struct is zero-initialised in the tests. This matters in the name check, which still runs after a failed parse because the parse check there is an `EXPECT_TRUE`. The present code leaves its four bytes uninitialised, which is harmless only as long as nobody reads them.

The last addition runs the decisions over the built-in table itself, using each row's version as the module's version in turn. With fourteen rows that is 196 pairs, which is cheap because only short strings are compared. For a download, the expected answer is true unless major, minor and build all agree. A row against itself is therefore false, and a later row that is added to the table is covered without writing any new pair.

The update decision needs more care there. Within one major and minor, an update is due exactly when the build differs, so I check that for each pair on the same line. Between different lines the update has rules of its own, and I do not want to restate them in a second formula that could drift from the listed cases. The loop therefore skips the update check for those pairs, and its comment points to `UpdateDecision`. The alternative of writing all pairs out by hand would have to be extended with every new row.

The expected values in that loop come from `parse_fields`, so they rely on the parser being right. That is acceptable because the parser has its own test with literal numbers, and both parses are asserted before their fields are used. The new code names `uint8_t` and builds on `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the updater's header. Production code does not change, and each new expectation follows from the documented form of a version or from the rules that these tests already state.

@@ -1,19 +1,35 @@
 /* The version rules that decide whether a module gets the built-in image. */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "devices/FirmwareUpdater.h"
 
 namespace {
 
-// Version text of the table row, version text of the module, and whether an update is expected.
+// Version text of the table row, version text of the module, and the expected decision.
 struct VersionCase {
 	const char *table;
 	const char *module;
-	bool update;
+	bool expected;
 };
+
+// The four fields of a version text, each cut to a byte by the parser.
+struct VersionFields {
+	uint8_t major;
+	uint8_t minor;
+	uint8_t build;
+	uint8_t nn;
+};
+
+bool parse_fields(const std::string &text, VersionFields *fields)
+{
+	return FirmwareUpdater::parse_ver_string(text.c_str(), &fields->major, &fields->minor,
+						 &fields->build, &fields->nn);
+}
 
 TEST(FirmwareVersion, UpdateDecision)
 {
@@ -39,7 +55,7 @@
 	};
 	// The streamed text names the failing pair.
 	for (const VersionCase &c : cases)
-		EXPECT_EQ(FirmwareUpdater::check_need_update(c.table, c.module), c.update)
+		EXPECT_EQ(FirmwareUpdater::check_need_update(c.table, c.module), c.expected)
 			<< c.table << " over " << c.module;
 	// A missing table version never asks for an update.
 	EXPECT_FALSE(FirmwareUpdater::check_need_update(nullptr, "V6.4.37_01|"));
@@ -47,12 +63,25 @@
 
 TEST(FirmwareVersion, DownloadDecisionIgnoresOnlyTheLastField)
 {
-	// A different major or minor asks for a download. Only the last field is ignored, and
+	// A different major, minor or build asks for a download. Only the last field is ignored, and
 	// unparsable module text never asks for a download.
-	EXPECT_TRUE(FirmwareUpdater::check_need_download("V6.4.43_01|", "V6.3.43_01|"));
-	EXPECT_TRUE(FirmwareUpdater::check_need_download("V6.4.43_01|", "V7.4.43_01|"));
-	EXPECT_FALSE(FirmwareUpdater::check_need_download("V6.4.43_01|", "V6.4.43_09|"));
-	EXPECT_FALSE(FirmwareUpdater::check_need_download("V6.4.43_01|", "garbage"));
+	const VersionCase cases[] = {
+		{"V6.4.43_01|", "V6.3.43_01|", true},
+		{"V6.4.43_01|", "V7.4.43_01|", true},
+		/* The build counts in either direction. */
+		{"V6.4.43_01|", "V6.4.37_01|", true},
+		{"V6.4.37_01|", "V6.4.43_01|", true},
+		/* No update is due for this pair, but a download is. */
+		{"V6.4.43_01|", "V6.7.38_01|", true},
+		{"V6.4.43_01|", "V6.4.43_01|", false},
+		{"V6.4.43_01|", "V6.4.43_09|", false},
+		{"V6.4.43_01|", "garbage", false},
+		{"V6.4.43_01|", "V6.4.37_01", false},
+		{"V6.4.43_01|", "", false},
+	};
+	for (const VersionCase &c : cases)
+		EXPECT_EQ(FirmwareUpdater::check_need_download(c.table, c.module), c.expected)
+			<< c.table << " over " << c.module;
 }
 
 TEST(FirmwareVersion, LoaderSwitchVariant)
@@ -79,16 +108,30 @@
 	EXPECT_EQ(n, 7);
 	/* Fifteen digits still parse; the value is cut to a byte. */
 	EXPECT_TRUE(FirmwareUpdater::parse_ver_string("V999999999999999.1.1_1|", &M, &m, &b, &n));
+	EXPECT_EQ(M, 255);
+	/* Every field is cut, and each lands in its own output. */
+	ASSERT_TRUE(FirmwareUpdater::parse_ver_string("V257.258.259_260|", &M, &m, &b, &n));
+	EXPECT_EQ(M, 1);
+	EXPECT_EQ(m, 2);
+	EXPECT_EQ(b, 3);
+	EXPECT_EQ(n, 4);
 
 	// Refused: empty or truncated text, a wrong separator, an empty field, a sign, a non-digit,
 	// and a field of sixteen digits.
 	const char *bad[] = {"",	     "V",	       "V6.4.43_01", "V6.4.43.01|", "V6..43_01|",
 			     "V6.4._01|",    "V6.4.43_|",    "V-6.4.43_01|", "V6.4.4x_01|",
-			     "V1234567890123456.4.43_01|"};
+			     "V1234567890123456.4.43_01|",
+			     "V6.1234567890123456.43_01|",
+			     "V6.4.1234567890123456_01|",
+			     "V6.4.43_1234567890123456|",
+			     "V.4.43_01|"};
 	for (const char *text : bad)
 		EXPECT_FALSE(FirmwareUpdater::parse_ver_string(text, &M, &m, &b, &n)) << text;
-	// A missing output pointer is refused rather than written through.
+	// A missing output pointer is refused rather than written through, whichever it is.
 	EXPECT_FALSE(FirmwareUpdater::parse_ver_string("V6.4.43_01|", nullptr, &m, &b, &n));
+	EXPECT_FALSE(FirmwareUpdater::parse_ver_string("V6.4.43_01|", &M, nullptr, &b, &n));
+	EXPECT_FALSE(FirmwareUpdater::parse_ver_string("V6.4.43_01|", &M, &m, nullptr, &n));
+	EXPECT_FALSE(FirmwareUpdater::parse_ver_string("V6.4.43_01|", &M, &m, &b, nullptr));
 }
 
 TEST(FirmwareTable, RowsInOrderWithTheirVersions)
@@ -121,14 +164,47 @@
 	// Every row must be parsable, or the version checks would silently skip it.
 	ASSERT_EQ(table.size(), 14u);
 	for (size_t i = 0; i < table.size(); ++i) {
-		uint8_t M, m, b, n;
-		EXPECT_TRUE(FirmwareUpdater::parse_ver_string(table[i].version.c_str(), &M, &m, &b,
-							      &n))
-			<< table[i].name;
+		VersionFields fields = {};
+		EXPECT_TRUE(parse_fields(table[i].version, &fields)) << table[i].name;
+		// After its underscore the name spells major, minor and build without separators.
+		const std::string digits = "_" + std::to_string(fields.major) +
+					   std::to_string(fields.minor) +
+					   std::to_string(fields.build);
+		EXPECT_NE(table[i].name.find(digits), std::string::npos)
+			<< table[i].name << " has version " << table[i].version;
 		// Starting j after i compares each pair of names exactly once.
 		for (size_t j = i + 1; j < table.size(); ++j)
 			EXPECT_NE(table[i].name, table[j].name);
 	}
 }
 
+TEST(FirmwareTable, DecisionsForEachRowOverEachVersion)
+{
+	const std::vector<firmware_configure> &table = builtin_firmware_table();
+	ASSERT_FALSE(table.empty());
+	// Each row is offered to a module that runs the version of each row, its own included.
+	for (const firmware_configure &row : table) {
+		for (const firmware_configure &other : table) {
+			VersionFields offered = {};
+			VersionFields running = {};
+			ASSERT_TRUE(parse_fields(row.version, &offered)) << row.name;
+			ASSERT_TRUE(parse_fields(other.version, &running)) << other.name;
+			const bool sameLine = offered.major == running.major &&
+					      offered.minor == running.minor;
+			const bool sameBuild = offered.build == running.build;
+			EXPECT_EQ(FirmwareUpdater::check_need_download(row.version.c_str(),
+								       other.version.c_str()),
+				  !(sameLine && sameBuild))
+				<< row.version << " over " << other.version;
+			// Updates between different lines have rules of their own: see UpdateDecision.
+			if (!sameLine)
+				continue;
+			EXPECT_EQ(FirmwareUpdater::check_need_update(row.version.c_str(),
+								     other.version.c_str()),
+				  !sameBuild)
+				<< row.version << " over " << other.version;
+		}
+	}
+}
+
 } /* namespace */
